On the trace plot, the only way to zoom into a curve is to drag a rectangle with the left button, which is slow when an engineer wants to look closer at one spot. The mouse wheel does nothing there. Turning it forward over the plot should zoom in around the pointer, and turning it back should step out one level. With Ctrl held, turning it forward should narrow the time axis and keep the full height. The wheel should follow the same permission as dragging, stay inactive on the spectrum and during a drag, and work with touchpads. Turning it forward must never step the zoom back.

The view wires its plot area to three mouse handlers: `onPress`, `onMove` and `onRelease`. All of the pointer zooming goes through them. A left release ends in `released`, where a drag zooms in and a plain click steps back a level. No handler receives a wheel event, so turning the wheel over the curves has no effect on the zoom. Looking closer at one spot means drawing a rectangle around it by hand, and repeating that for each deeper level.

The arithmetic for a wheel zoom is already available. `zoomTo` takes two plot points and does what a finished drag does: it moves the zoom stack, refreshes the labels, redraws and emits `zoomed`. `zoomOut` goes back one level and does nothing at level 0, on a spectrum or while the mouse is not allowed. So a notch forward only needs a suitable rectangle, and a notch back can call `zoomOut` as it stands.

The remaining question is where to receive the wheel event. `PlotSurface` offers no wheel callback, and giving it one would change its interface for every window that plots. The view's own `event` override would probably get the wheel after the plot area ignores it, but it would also get wheel events from over the labels, and it has no natural place for the state I need. I prefer a small `QObject` event filter on the plot area, owned by it. It sees only wheel events aimed at the plot and keeps its own state.

That state is the part of a notch turned so far. A classic wheel reports 120 units per notch, while touchpads and fine wheels send smaller amounts. If every event counted as a step, a light touchpad stroke would run through many levels. If only full events of 120 counted, the touchpad would do nothing. The filter therefore adds the units up and passes on whole notches. Three events of 50 units give totals of 50, 100 and 150, so the third one makes a single step and leaves 30 units for the next.

The leftover part must not work against the engineer. If 100 units forward are pending and the wheel turns back, the first 100 units back would only cancel them and the plot would seem stuck. So the filter drops the remainder when the direction changes. It also drops it when a wheel event arrives while the wheel is not listened to, so that an old fraction does not complete a notch later.

For a notch forward I halve the view and keep the point under the pointer at the same relative place. Centring the new view on the pointer would be simpler, but near an edge the rectangle would reach outside the plot, and the spot would move away from under the pointer. Taking half of the pointer's distance from the left and top edges as the new corner avoids both problems. I clamp the position to the drawing first, because the wheel can also turn over the dark bezel.

Take a drawing of 600 by 400 pixels at level 0, where the window runs from sample 0 over 199 samples and from +400 down to -400. The pointer is at (450, 100), which is sample 149.25 and plot value 200. Under the present code a notch forward leaves this window as it is. With the new code the rectangle starts at pixel (225, 50) and is 300 by 200 pixels. It covers samples 74.625 to 174.125 and values 300 to -100. The pointer's sample lies three quarters across the new width and its value a quarter down, exactly as before. `TraceZoom` stores the left edge and width as whole samples, so the point may shift by a fraction of a sample.

With Ctrl held, the same notch keeps the top at 0 and the height at 400 pixels, so the values still run from 400 to -400 while the samples narrow in the same way. This helps when the engineer wants to read the timing of an edge without losing the amplitude. Ctrl already changes what a click does, since it drops a marker, but a wheel turn involves no click, so the two do not collide.

The main trap is in how the zoom stack treats a release. `TraceZoom::release` goes back a level when the rectangle is too small to count as a drag, and at the deepest level it returns to the one above. For a click that is right, but a notch forward that suddenly widens the view would be confusing. So before calling `zoomTo` I check that the level is below `kDeepest` and that `TraceZoom::isDrag` accepts the two points. If either check fails, the remaining notches of that event are dropped and the view stays where it is.

I also stop when halving would leave fewer than four samples. Starting from 199 samples, the view goes to roughly 100, 50, 25, 12 and 6, and the next notch would show 3, which is no longer a useful curve. The drag keeps its own limits, so someone who wants an even narrower view can still draw it. I have not confirmed how `zoomIn` rounds the width, so the exact sequence still has to be checked, but the limit compares against the stored width and holds either way.

The conditions for listening are those of the drag. `mouseAllowed` covers the gate set by the window, `spectrum_` keeps the wheel inactive on the frequency characteristic, and `dragging_` keeps it from changing the window beneath a rectangle that is being drawn. When any of these rules the wheel out, the filter returns false and the event takes its normal path to the plot area and its parents, as it does today. A purely horizontal scroll is passed on in the same way.

After the steps the pointer has not moved, so no move event would refresh the readout for the new level. I call `moved` with the wheel's position and no button held, which emits the readout where that option is on. It also records the position as the pointer's last place, which is correct because the pointer is there. The wheel position is relative to the plot area including its bezel, so I take `kBezel` off both coordinates before using it, to match what the other handlers receive.

Tests should send wheel events to `plotArea()` and check `zoom().level()` and `shownWindow()`. The useful cases are one notch forward at an off-centre position, a notch back to level 0 and another one there, three partial turns that make one step, and Ctrl keeping the height. Others should turn forward repeatedly and check that the level never drops, and check that a closed gate, a spectrum and a held drag each leave the zoom alone. The existing press, move and release handlers keep their behaviour, so a test that drags or clicks should see no difference.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/numeric_text.h"
 #include "plot/trace_markers.h"
@@ -20,6 +23,10 @@
 // Wide enough for the labels of the first zoom levels ("-2.000", "-12345", "-0.83500") and for
 // either title of the current axis, so the screen keeps its size while the engineer zooms.
 const char* const kReservedLabel = "-00000.000";
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelShrink = 0.5;      // part of the view that a notch forward keeps
+constexpr double kWheelFewestSamples = 4;  // the wheel zooms into no fewer samples than these
 
 int axisLabelStride(double spacing, int extent, int gap) {
   for (int stride : {1, 2, 5})
@@ -32,6 +39,60 @@
 const QColor kCurrentLabelColour{255, 0, 0};
 const QColor kVelocityLabelColour{0, 128, 0};
 const QColor kPositionLabelColour{255, 128, 255};
+
+// Turns the wheel over the plot area into whole notches. Touchpads and fine wheels report parts
+// of a notch, which add up here until one is full.
+class WheelSteps final : public QObject {
+ public:
+  explicit WheelSteps(PlotSurface* plot) : QObject(plot) { plot->installEventFilter(this); }
+
+  // While this is false the wheel is left to the plot area and its parents.
+  std::function<bool()> listening;
+  // Notches turned, positive when turned forward, with the pointer in the drawing's pixels;
+  // `timeOnly` while Ctrl is held.
+  std::function<void(int steps, QPointF at, bool timeOnly)> onSteps;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!listening()) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning the other way starts afresh instead of first undoing the part of a notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    if (steps != 0)
+      onSteps(steps, wheel->position() - QPointF(kBezel, kBezel),
+              wheel->modifiers() & Qt::ControlModifier);
+    event->accept();
+    return true;
+  }
+
+ private:
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+// The part of a drawing of `size` that a notch forward zooms into: the point under the pointer
+// keeps its relative place, so the part never reaches outside. `timeOnly` keeps the full height.
+QRectF wheelArea(QPointF at, QSize size, bool timeOnly) {
+  const double w = size.width(), h = size.height();
+  const double x = std::clamp(double(at.x()), 0.0, w) * (1 - kWheelShrink);
+  if (timeOnly) return QRectF(x, 0, w * kWheelShrink, h);
+  const double y = std::clamp(double(at.y()), 0.0, h) * (1 - kWheelShrink);
+  return QRectF(x, y, w * kWheelShrink, h * kWheelShrink);
+}
+
+// Whether a notch forward can go a level deeper. At the deepest level, or for too small a
+// rectangle, the zoom would step back instead, which turning forward must not do.
+bool wheelCanZoom(const TraceZoom& zoom, const TraceState& traces, PlotPoint from, PlotPoint to) {
+  return zoom.level() < TraceZoom::kDeepest && TraceZoom::isDrag(from, to) &&
+         zoom.current(traces).width * kWheelShrink >= kWheelFewestSamples;
+}
 
 }  // namespace
 
@@ -50,6 +111,22 @@
   plot_->onMove = [this](const PlotSurface::Mouse& m) { moved(m.at, m.buttons & Qt::LeftButton); };
   plot_->onRelease = [this](const PlotSurface::Mouse& m) {
     if (m.button == Qt::LeftButton) released(m.at);
+  };
+  // The wheel zooms around the pointer, whenever a drag could be started.
+  auto* wheel = new WheelSteps(plot_);
+  wheel->listening = [this] { return mouseAllowed() && !dragging_ && !spectrum_; };
+  wheel->onSteps = [this](int steps, QPointF px, bool timeOnly) {
+    for (; steps < 0; ++steps) zoomOut();
+    for (; steps > 0; --steps) {
+      const QSize size = surfaceSize();
+      const QRectF area = wheelArea(px, size, timeOnly);
+      const PlotWindow window = zoom_.window(traces_);
+      const PlotPoint from = fromPixels(window, size, area.topLeft());
+      const PlotPoint to = fromPixels(window, size, area.bottomRight());
+      if (!wheelCanZoom(zoom_, traces_, from, to)) break;
+      zoomTo(from, to);
+    }
+    moved(px, false);  // the readout under the resting pointer, on the new level
   };
   const char* names[] = {"Label3", "Label4", "Label6", "Label5"};  // in the order of Axis
   for (int a = 0; a < 4; ++a) {
@@ -415,8 +492,9 @@
     return;
   }
   dragging_ = false;
-  // The left button zooms (a plain click steps back a level); with Ctrl held a click drops
-  // marker A instead, with Ctrl+Shift marker B. The pointer moving a few pixels makes it a drag.
+  // The left button zooms (a plain click steps back a level, as the wheel turned back does);
+  // with Ctrl held a click drops marker A instead, with Ctrl+Shift marker B. The pointer moving
+  // a few pixels makes it a drag.
   constexpr double kClickSlop = 3;
   const QPointF moved = px - pressedAt_;
   const bool markerClick = pressedWith_ & Qt::ControlModifier;
@@ -442,7 +520,8 @@
 }
 
 void TraceView::zoomOut() {
-  // A release where it was pressed is the zoom's step back.
+  // A release where it was pressed is the zoom's step back. The wheel turned back comes here
+  // once for each notch.
   if (spectrum_ || zoom_.level() == 0 || !mouseAllowed()) return;
   zoomTo(from_, from_);
 }
